When a face is tried in preview or test mode, several buttons, labels and images can show and hide the same panel or browser, but only the clicked one changes state. The others keep showing the old state. In a panel toggle group, labels and images of a panel that gives way also stay on. A tried face then shows toggles that contradict what is visible.

Toggles whose click does nothing beyond showing or hiding that panel or those browsers should match its new state. Toggles with a further job should not be pulled along, but linked buttons in a toggle group must still go off as they do today.

A click on the tried face arrives in `toggleClicked`, which finds the clicked node by `compIndex` and passes its `panelId` to `togglePanel`. From there the `visible` property of each matching panel is written, and the layers are refreshed. No code on that path looks at the other elements that carry the same `panelId`, so a second toggle of the panel keeps whatever `toggleState` it had.

The toggle-group branch does look at other toggles, but only partly. When one panel of a group is shown, the others are hidden, and the elements pointing at a hidden panel get `toggleState` false only if they are of type `IDs::BUTTON`. The search in `toggleClicked` accepts `IDs::LABEL` and `IDs::STATICIMAGE` as well, so a row of tabs made of labels hides its panels correctly and leaves every label that was once clicked lit.

Browsers have the same weakness in `setBrowsersShown`. It writes `visible` on the asset browsers and stops. A face may reach the preset browsers through the `presetBrowserToggle` link, the `togglePresetBrowser` link or the panel id `PRESET_BROWSER`, and two such toggles drift apart after the first click on either of them.

Take a button and a label that both have `panelId` "mixer", with the panel hidden and both states off. A click switches the button on and calls `togglePanel` with "mixer" and true. At present the panel gets `visible` true while the label's `toggleState` stays false. If the next click is on the label, it probably inverts the label's own state and asks for true again, so the panel is already where it should be and the click seems dead. With the new lines the label becomes true together with the panel, and the click on it asks for false and hides the panel.

For a group, take panels "osc" and "fx", both with `panelToggleGroup` "tabs", each opened by a label, with "osc" shown and its label on. A click on the "fx" label today shows "fx", hides "osc" and leaves the "osc" label at true, because the inner loop tests for `IDs::BUTTON`. With the new condition the "osc" label is a toggle of that panel and nothing else, its state disagrees with false, and it is written to false. Exactly one label is lit, as one expects of tabs.

Not every toggle with a matching `panelId` may follow. `toggleClicked` also reads `linkID`: a link that names no browser goes to `onParameterToggled`, so the state of such a toggle stands for a parameter too. If a button opens "mixer" and also switches a reverb, lighting it because another toggle opened "mixer" would claim that the reverb is on. Raising the parameter callback for it would be worse, since it would change the sound for a click that never asked for it. So only toggles without a link that a click acts on follow a panel.

The group branch already breaks that rule for buttons: it switches off any button of a hidden panel, whatever its link. I keep that result as it is, including the write that happens even when the button is already off. Labels and images are new in this branch, so for them I apply the stricter rule and write only when the state differs. The conditional expression in the inner loop holds these two cases side by side.

An image needs one distinction of its own. `toggleClicked` returns for an image after handling its panel, before the link is read, so an image's `linkID` has no effect on a click. Treating a link on an image as a second job would exclude it for no reason. `getClickedLink` therefore gives an empty text for an image and the `linkID` for the other types, and `toggleClicked` reads the link through the same function, so the click and the following toggles agree on what a link means.

For browsers there are two scopes. An expansion toggle moves all asset browsers, the preset ones included, so after it both kinds of browser toggle should agree with the new state. A preset toggle moves only the preset browsers, so the expansion toggles must stay as they are: they stand for the whole set. `togglesOnlyBrowsers` takes `presetBrowsersOnly` for this, and it rejects a toggle whose `panelId` names an ordinary panel, because that toggle has a second target.

I considered deriving every toggle's state from the panels on each layer refresh instead. That would also change states when the user hides a panel while designing, and it would write into the tree from a function that serves many other operations. Following at the point where the click moves the panel keeps the effect limited to a tried face. It also needs no new member, because small functions beside `isPanel` decide and the existing `writeTriedProperty` writes.

Using `writeTriedProperty` matters for leaving the modes. The panels' `visible` goes through it already, and the test mode record remembers what a node held before its first trial write, so a following state should be given back together with the panel when testing ends. In preview the write should join the click's undo step, so undoing a button click brings back the panel and the states that followed it. The clicked label or image keeps the present rule that its own state is written without undo. The comment in `switchToggle` speaks of any label or image, so I narrow it to the clicked one.

Following writes are skipped when the state already agrees. That leaves the clicked element alone, since its state was switched before, and it avoids storing an explicit false on a label that never had a `toggleState`. It also limits repetition: if a design answered a property change with another click notice, the second pass would find the same state and write no following toggle again. The designs probably take a state from the tree without such a notice, as buttons in toggle groups already receive one this way, but that is worth checking for labels and images.

If no panel carries the id, nothing has been shown or hidden, so no state should move either. `anyPanel` and `anyBrowser` record whether the loops met a target, and the following toggles are visited only then. A button with a stale `panelId` therefore does not start to drive its neighbours. The literal `PRESET_BROWSER` is now needed in several decisions, so it gets one constant with the same text.

A test should put a button, a label and an image on one panel, click the button in preview and expect all three states true, then undo and expect the followers and the panel back. A second should use two grouped panels with label tabs and expect the label of the hidden panel to go off. Others should pin that a label with a parameter link keeps its state, that a linked button in a group still goes off, that a preset toggle leaves an expansion toggle alone, and that leaving test mode returns the following states.

@@ -11,6 +11,9 @@
 
 namespace
 {
+    /** The panel id by which a toggle means the preset browsers instead of a panel. */
+    constexpr auto presetBrowserPanelId = "PRESET_BROWSER";
+
     bool isBrowserToggle (const juce::String& link)
     {
         return link == "expansionBrowserToggle" || link == "toggleExpansionBrowser";
@@ -30,6 +33,56 @@
     bool isPresetBrowser (const juce::ValueTree& node)
     {
         return node.hasType (IDs::ASSETBROWSER) && TreeValues::getString (node, IDs::browserMode, "expansion") == "preset";
+    }
+
+    /** Whether the element has a toggle state that a click on the tried face switches. */
+    bool isToggle (const juce::ValueTree& node)
+    {
+        return node.hasType (IDs::BUTTON) || node.hasType (IDs::LABEL) || node.hasType (IDs::STATICIMAGE);
+    }
+
+    /** The link that a click on the toggle acts on; a click on an image uses none. */
+    juce::String getClickedLink (const juce::ValueTree& toggle)
+    {
+        return toggle.hasType (IDs::STATICIMAGE) ? juce::String() : TreeValues::getString (toggle, IDs::linkID);
+    }
+
+    bool togglesPanel (const juce::ValueTree& node, const juce::String& panelId)
+    {
+        return panelId.isNotEmpty() && isToggle (node) && TreeValues::getString (node, IDs::panelId) == panelId;
+    }
+
+    /** As togglesPanel, but false for a toggle that also switches what its link names: its
+        state does not stand for the panel alone. */
+    bool togglesOnlyPanel (const juce::ValueTree& node, const juce::String& panelId)
+    {
+        return togglesPanel (node, panelId) && getClickedLink (node).isEmpty();
+    }
+
+    /** Whether the element is a toggle of the browsers and of nothing else. A toggle of all
+        browsers does not count when only the preset browsers are meant. */
+    bool togglesOnlyBrowsers (const juce::ValueTree& node, bool presetBrowsersOnly)
+    {
+        if (! isToggle (node))
+            return false;
+
+        const auto panelId = TreeValues::getString (node, IDs::panelId);
+
+        if (panelId.isNotEmpty() && panelId != presetBrowserPanelId)
+            return false;
+
+        const auto link = getClickedLink (node);
+
+        if (isBrowserToggle (link))
+            return ! presetBrowsersOnly;
+
+        return isPresetBrowserToggle (link) || (link.isEmpty() && panelId == presetBrowserPanelId);
+    }
+
+    /** Whether the toggle's state differs from `state`; a toggle without one is off. */
+    bool isToggledAgainst (const juce::ValueTree& toggle, bool state)
+    {
+        return TreeValues::getBool (toggle, IDs::toggleState) != state;
     }
 }
 
@@ -137,7 +190,8 @@
     const auto isButton = element.hasType (IDs::BUTTON);
     VUndoManager::newTransaction ("Switch " + juce::String (isButton ? "Button" : element.hasType (IDs::LABEL) ? "Label" : "Image"));
 
-    // A label's or image's state is no edit of the face: only a button's is undone.
+    // The state of a clicked label or image is no edit of the face: only a clicked button's is
+    // undone. Toggles that follow the click belong to its step, whatever their type.
     element.setProperty (IDs::toggleState, state, isButton ? VUndoManager::get() : nullptr);
 }
 
@@ -148,8 +202,7 @@
     juce::ValueTree clicked;
 
     for (const auto& child : guiTree)
-        if ((child.hasType (IDs::BUTTON) || child.hasType (IDs::LABEL) || child.hasType (IDs::STATICIMAGE))
-            && TreeValues::getInt (child, IDs::compIndex) == compIndex)
+        if (isToggle (child) && TreeValues::getInt (child, IDs::compIndex) == compIndex)
             clicked = child;
 
     if (! clicked.isValid())
@@ -170,22 +223,35 @@
 
     togglePanel (panelId, state);
 
-    const auto link = TreeValues::getString (clicked, IDs::linkID);
+    const auto link = getClickedLink (clicked);
 
     if (isBrowserToggle (link))
         setBrowsersShown (false, state);
     else if (isPresetBrowserToggle (link))
-        togglePanel ("PRESET_BROWSER", state);
+        togglePanel (presetBrowserPanelId, state);
     else if (link.isNotEmpty() && onParameterToggled)
         onParameterToggled (link, state ? 1.0f : 0.0f);
 }
 
 void GUIView::setBrowsersShown (bool presetBrowsersOnly, bool show)
 {
+    auto anyBrowser = false;
+
     // A design follows its node's `visible` through the layer refresh.
     for (auto child : guiTree)
+    {
         if (child.hasType (IDs::ASSETBROWSER) && (! presetBrowsersOnly || isPresetBrowser (child)))
+        {
             writeTriedProperty (child, IDs::visible, show);
+            anyBrowser = true;
+        }
+    }
+
+    // The other toggles of these browsers show the same state as the clicked one.
+    if (anyBrowser)
+        for (auto toggle : guiTree)
+            if (togglesOnlyBrowsers (toggle, presetBrowsersOnly) && isToggledAgainst (toggle, show))
+                writeTriedProperty (toggle, IDs::toggleState, show);
 
     refreshLayers();
 }
@@ -195,7 +261,7 @@
     if (panelId.isEmpty())
         return;
 
-    if (panelId == "PRESET_BROWSER")
+    if (panelId == presetBrowserPanelId)
     {
         setBrowsersShown (true, show);
         return;
@@ -203,6 +269,7 @@
 
     const juce::ScopedValueSetter<bool> toggling (togglingPanels, true);
     juce::String group;
+    auto anyPanel = false;
 
     for (auto child : guiTree)
     {
@@ -210,8 +277,15 @@
         {
             writeTriedProperty (child, IDs::visible, show);
             group = TreeValues::getString (child, IDs::panelToggleGroup);
-        }
-    }
+            anyPanel = true;
+        }
+    }
+
+    // The other toggles of the panel show the same state as the clicked one.
+    if (anyPanel)
+        for (auto toggle : guiTree)
+            if (togglesOnlyPanel (toggle, panelId) && isToggledAgainst (toggle, show))
+                writeTriedProperty (toggle, IDs::toggleState, show);
 
     // Panels of a toggle group show one at a time, like tabs.
     if (show && group.isNotEmpty())
@@ -226,10 +300,17 @@
 
             writeTriedProperty (panel, IDs::visible, false);
 
-            for (auto button : guiTree)
-                if (otherId.isNotEmpty() && button.hasType (IDs::BUTTON)
-                    && TreeValues::getString (button, IDs::panelId) == otherId)
-                    writeTriedProperty (button, IDs::toggleState, false);
+            // A button goes off whatever its link; a label or image only when the panel is
+            // all it toggles.
+            for (auto toggle : guiTree)
+            {
+                const auto goesOff = toggle.hasType (IDs::BUTTON)
+                                         ? togglesPanel (toggle, otherId)
+                                         : (togglesOnlyPanel (toggle, otherId) && isToggledAgainst (toggle, false));
+
+                if (goesOff)
+                    writeTriedProperty (toggle, IDs::toggleState, false);
+            }
         }
     }
 
